The audio component tests check refused requests only thinly. The failed-load test tries one missing file, but no damaged file, no wave without samples and no file with an unknown ending. The missing-name test uses a single sound name, and nothing plays a name again after its sound has been released. The positional mix test puts bad values into two of the five inputs and checks the untouched outputs once, after four calls, so a failure does not say which call caused it. Please cover these refusals, and make the failures of the missing-name and positional mix checks name the case.

The tests already treat refusal as part of the component's job: a failed load returns null, an unknown name plays nothing and is logged once, and a positional mix without a usable reach returns false. What is weak is how little each refusal is exercised and, in some places, how little a failing check tells the reader. I want both improved inside this test file, without touching the component.

The failed-load test makes one call for a bad file, `missing.wav` under the name `Click`. A file that is absent is the easiest failure, because nothing is ever opened. A file that opens and then turns out to be useless goes further into the loading code, and that is where a half-made sound could stay registered or a name could be recorded by mistake. The audio manager's declared contract is null with nothing registered for a missing or damaged file, for a sound that would get an empty buffer, and for a path with an ending it does not know, so all four cases can be expected to pass today.

To get those cases I need three more files in the temporary folder: `broken.wav` holding plain text, `empty.wav` holding a well-formed wave with zero sample bytes, and `hum.txt` holding the same bytes as `hum.wav`. The last one matters because its content is valid, so the ending is the reason for the refusal. I write them in `SetUp` beside `hum.wav` and `click.wav`, before `AddFolder`. Writing them inside the one test that needs them would also be possible, but then the test would depend on files appearing after the folder has become a source, which is a separate question I do not want mixed in.

All four refused files use the name `Click`, as the missing file does now. That keeps the point of the existing comment: no reference is taken, so none may be given back later, when another holder has loaded that name. After each attempt I check three things: the result is null, `FindSound("Click")` is null, and `loadedNames.count` is still 2 from the two successful loads of `Hum`. At present the count is asserted once, after the missing file and the two nameless loads together, so a wrong count does not show which of them added an entry.

The missing-name test plays `Roar` three times and then `roar` from another entity, and expects one report. Consider a component that remembers only the last name it reported. With the calls Roar, Roar, Roar, roar it logs once, and the present checks pass. If `Growl` is played after `Roar` in each round of the loop, the same component logs six times within the loop, and the checks fail. A component that logs only the first missing name of the run would also pass today, and it fails once `Growl` needs a report of its own.

The log checks have a small flaw of their own. If the quoted name is not found, `first` is `npos`, `EXPECT_NE` lets the test continue, and `first + 6` wraps around to 5. The second search then starts at position 5 of a text whose first search has already failed, and its result means nothing. Since I now need the same pair of checks for two names, I put them in one helper on the fixture. It stops at the first failure, and its messages say which name was not reported or was named again.

The helper keeps the strictness of the present checks. It looks for the name in quotes first, and then for the bare name anywhere after that. For `Roar` the quoted text is 6 characters long, so the second search starts exactly where it starts now. Counting only quoted occurrences would be simpler, but it would let a later unquoted mention through, and that would loosen the test.

The same test can also pin down `ResetMissingSoundReports`. The fixture calls it in `SetUp` so that one test's reports do not silence another's, yet no check here shows that it works. Playing `Roar` once more after a reset, under a fresh capture of stderr, must give exactly one report again.

The test of a sound destroyed by its holder stops at `GetLoopingInstance` returning null. The more delicate step comes next, when the entity asks for that name again while its own record of the old loop may still exist. The name is now simply missing, so `UpdatePositional` must do nothing harmful, and `PlaySound` must return null and report `Hum`. Here I search only for the quoted name, not through the helper, because the fixture's entity is probably built from a definition whose name begins with the same letters, and a bare search could match that if a message ever mentioned the entity.

For `ComputePositionalMix` the present code makes four refused calls and compares `volume` and `pan` with 0.7 and 0.3 once at the end. Suppose the call with a zero field of view wrote 0.4 into `volume` and still returned false. All four `EXPECT_FALSE` checks would pass, and the one failing comparison would print 0.4 against 0.7 without saying which call did it. With a table, fresh outputs for each row and a trace label, the same fault is reported under "no field of view".

The table also closes a gap in the inputs. Today a value that is not finite reaches only the source and the field of view, while the listener, the camera and the right axis are never tried. The header promises false for any input that is not finite, so I give each of the five inputs a NaN and keep the infinite field of view that is tested now. I also add a negative field of view: with `-fov` the tangent is about -1 and the camera is 10 units away, so the reach is about -10, which is not positive and must be refused.

These cases rest on declared behaviour, so they should pass with the component as it stands, though the whole program still has to be run to confirm it. No existing expectation is given up: the missing file, the null and empty names, the single report per name and all four refused mixes keep their checks. The extra files cost a little disk work in each test's set-up, which is negligible next to the rendering these tests do.

@@ -32,6 +32,10 @@
         std::string const wave = audiotest::MakeWave(audiotest::WaveRecipe(1, 16, 44100, audiotest::ConstantSamples16(kLevel, kSoundFrames)));
         ASSERT_TRUE(WriteFileBytes(folder.Join("hum.wav"), wave));
         ASSERT_TRUE(WriteFileBytes(folder.Join("click.wav"), wave));
+        // Files no sound can be made from: no wave inside, a wave without samples, an unknown ending.
+        ASSERT_TRUE(WriteFileBytes(folder.Join("broken.wav"), "this is not a wave file"));
+        ASSERT_TRUE(WriteFileBytes(folder.Join("empty.wav"), audiotest::MakeWave(audiotest::WaveRecipe(1, 16, 44100, std::string()))));
+        ASSERT_TRUE(WriteFileBytes(folder.Join("hum.txt"), wave));
         NStreamMgr::GetInstance()->AddFolder(folder.Path().c_str());
         AddDefinition("Hummer", "<Audio/><Tag><Tag Name=\"Machine\"/></Tag>");
         NAudioComponent::ResetMissingSoundReports();
@@ -45,6 +49,14 @@
 
     NEntity* Build() { return NEntityFactory::BuildEntity(Defs({"Hummer"}), NHashedString("NEntity"), NHandle(), 0xFFFFFFFFu); }
     static NAudioComponent* Audio(NEntity* entity) { return entity != nullptr ? entity->GetComponent<NAudioComponent>() : nullptr; }
+
+    // The log text reports the missing sound, its name in quotes, and does not name it again after that.
+    static void ExpectReportedOnce(std::string const& log, std::string const& name) {
+        std::string const quoted = "\"" + name + "\"";
+        size_t const first = log.find(quoted);
+        ASSERT_NE(first, std::string::npos) << "no report of " << quoted << " in: " << log;
+        EXPECT_EQ(log.find(name, first + quoted.size()), std::string::npos) << quoted << " is named again in: " << log;
+    }
 
     // Renders on and returns the mean left and right levels over the last callback's frames.
     void Render(double seconds, double& left, double& right) {
@@ -142,9 +154,24 @@
     NAudioComponent* const audio = Audio(entity);
     ASSERT_NE(audio->LoadSound("hum.wav", "Hum", NHashedString(), false), nullptr);
     ASSERT_NE(audio->LoadSound("hum.wav", "Hum", NHashedString(), false), nullptr);
-    // The file is missing: no reference is taken, so none may be given back later, when another holder
-    // has loaded the name from a file that exists.
-    EXPECT_EQ(audio->LoadSound("missing.wav", "Click", NHashedString(), false), nullptr);
+    // No sound can be made from these files: no reference is taken, so none may be given back later, when
+    // another holder has loaded the name from a file that can be played.
+    struct Refused {
+        char const* label;
+        char const* file;
+    };
+    Refused const refused[] = {
+        {"no such file", "missing.wav"},
+        {"no wave inside", "broken.wav"},
+        {"a wave without samples", "empty.wav"},
+        {"an unknown ending", "hum.txt"},
+    };
+    for (Refused const& r : refused) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(audio->LoadSound(r.file, "Click", NHashedString(), false), nullptr);
+        EXPECT_EQ(manager->FindSound("Click"), nullptr);
+        EXPECT_EQ(audio->loadedNames.count, 2u);
+    }
     EXPECT_EQ(audio->LoadSound("hum.wav", NHashedString(), NHashedString(), false), nullptr);
     EXPECT_EQ(audio->LoadSound("hum.wav", NHashedString(""), NHashedString(), false), nullptr);
     ASSERT_EQ(audio->loadedNames.count, 2u);
@@ -169,13 +196,18 @@
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(audio->PlaySound("Roar", 1, true), nullptr);
+        EXPECT_EQ(audio->PlaySound("Growl", 0, false), nullptr);  // a second name, reported on its own
         timer.Advance(0.1);
     }
     EXPECT_EQ(Audio(Build())->PlaySound("roar", 0, false), nullptr);  // another entity, the same name in other letters
     std::string const err = testing::internal::GetCapturedStderr();
-    size_t const first = err.find("\"Roar\"");
-    EXPECT_NE(first, std::string::npos) << err;
-    EXPECT_EQ(err.find("Roar", first + 6), std::string::npos) << err;
+    ExpectReportedOnce(err, "Roar");
+    ExpectReportedOnce(err, "Growl");
+    // Once the reports are forgotten, the name is reported anew.
+    NAudioComponent::ResetMissingSoundReports();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(audio->PlaySound("Roar", 0, false), nullptr);
+    ExpectReportedOnce(testing::internal::GetCapturedStderr(), "Roar");
     EXPECT_EQ(audio->loopingInstances.count, 0u);
     EXPECT_EQ(audio->loopingPlays.count, 0u);
     audio->UpdatePositional("Roar");
@@ -228,6 +260,12 @@
     ASSERT_NE(audio->PlaySound("Hum", 1, false), nullptr);
     manager->ReleaseSound("Hum");
     EXPECT_EQ(audio->GetLoopingInstance("Hum"), nullptr);
+    // The name is a missing one now: playing it again is refused and reported.
+    audio->UpdatePositional("Hum");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(audio->PlaySound("Hum", 1, false), nullptr);
+    std::string const err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("\"Hum\""), std::string::npos) << "no report of the released sound in: " << err;
 
     // The shutdown releases every sound and destroys the manager before the last entities go.
     ASSERT_NE(audio->LoadSound("click.wav", "Click", NHashedString(), false), nullptr);
@@ -291,15 +329,35 @@
         EXPECT_NEAR(volume, c.volume, 1e-4f);
         EXPECT_NEAR(pan, c.pan, 1e-4f);
     }
-    // No reach (the listener at the camera, no field of view) or an input that is not a number: the
-    // manager's volume and pan stay.
-    float volume = 0.7f, pan = 0.3f;
-    EXPECT_FALSE(NAudioComponent::ComputePositionalMix(NVec3(1.0f, 0.0f, 0.0f), listener, listener, axis, fov, volume, pan));
-    EXPECT_FALSE(NAudioComponent::ComputePositionalMix(NVec3(1.0f, 0.0f, 0.0f), listener, camera, axis, 0.0f, volume, pan));
-    EXPECT_FALSE(NAudioComponent::ComputePositionalMix(NVec3(NAN, 0.0f, 0.0f), listener, camera, axis, fov, volume, pan));
-    EXPECT_FALSE(NAudioComponent::ComputePositionalMix(NVec3(1.0f, 0.0f, 0.0f), listener, camera, axis, INFINITY, volume, pan));
-    EXPECT_EQ(volume, 0.7f);
-    EXPECT_EQ(pan, 0.3f);
+    // No positive reach (the listener at the camera, no field of view or a negative one) or an input that
+    // is not finite: the manager's volume and pan stay.
+    NVec3 const source(1.0f, 0.0f, 0.0f);
+    struct Refusal {
+        char const* label;
+        NVec3 source;
+        NVec3 listener;
+        NVec3 camera;
+        NVec3 axis;
+        float fov;
+    };
+    Refusal const refusals[] = {
+        {"listener at the camera", source, listener, listener, axis, fov},
+        {"no field of view", source, listener, camera, axis, 0.0f},
+        {"negative field of view", source, listener, camera, axis, -fov},
+        {"source not a number", NVec3(NAN, 0.0f, 0.0f), listener, camera, axis, fov},
+        {"listener not a number", source, NVec3(0.0f, NAN, 0.0f), camera, axis, fov},
+        {"camera not a number", source, listener, NVec3(0.0f, NAN, 0.0f), axis, fov},
+        {"right axis not a number", source, listener, camera, NVec3(NAN, 0.0f, 0.0f), fov},
+        {"field of view not a number", source, listener, camera, axis, NAN},
+        {"field of view infinite", source, listener, camera, axis, INFINITY},
+    };
+    for (Refusal const& r : refusals) {
+        SCOPED_TRACE(r.label);
+        float volume = 0.7f, pan = 0.3f;
+        EXPECT_FALSE(NAudioComponent::ComputePositionalMix(r.source, r.listener, r.camera, r.axis, r.fov, volume, pan));
+        EXPECT_EQ(volume, 0.7f);
+        EXPECT_EQ(pan, 0.3f);
+    }
 }
 
 }  // namespace
